A status note fades on a fixed clock, even while someone is reading it. Resting the mouse on a shortened note brings up the tooltip with the whole text, but the note fades anyway. A note that has been read cannot be put away early either.

A note should stay at full strength while the mouse rests on its line, even if it was already fading, and wait its full time again once the mouse leaves. A left click on the line should dismiss it at once instead of reaching the frame. The mark and mouse cursor should show this. Untouched notes behave as today.

The life of a note is driven entirely by time. `showMessage` sets the text, the tooltip and the accessible name, shows the line and starts `m_hold`. The timeout of `m_hold` is connected to `fadeOut`, which presumably starts `m_fade`, and the `finished` signal of `m_fade` is connected to `clearMessage`. Nothing in that chain asks whether somebody is looking at the line.

That matters because the tooltip is set to the full message. A note such as "Exported 3 records to" followed by a long file name can be too wide for its strip, and the tooltip is then the place to read the rest. To read it, the user has to rest the mouse on the line, and the clock keeps running meanwhile. `clearMessage` then empties the tooltip together with the text, so the help disappears while it is in use.

Let me take a hold of 4000 ms and a fade of 800 ms as an example. The mouse enters the line at 3000 ms. Under the present code the fade starts at 4000 ms and the note is gone at 4800 ms, wherever the mouse is. With the new behaviour, the enter event stops `m_hold`, so no timeout comes. If the mouse leaves at 10000 ms, the full hold starts again, the fade begins at 14000 ms and the note is gone at 14800 ms.

The second example is a mouse that arrives late, at 4400 ms. The fade runs from 1.0 to 0.0, so with linear progress the opacity is about 0.5 by then. Today the note continues to 0.0 and is cleared. In the new version `keep()` stops `m_fade` and sets the opacity back to 1.0, which is the same pair of calls that `showMessage` already makes for a new note.

The obvious way to write this would be to override `enterEvent`, `leaveEvent` and the mouse handlers in `StatusLine`, but those need declarations in the class. I want the public class to stay as it is, so I use a small event filter object in the anonymous namespace, `NoteKeeper`, which is a child of the line. It needs no signals of its own and therefore no `Q_OBJECT`. The dismissal reaches the private `clearMessage` through a lambda that the constructor hands over.

I also considered polling `underMouse()` when the hold runs out. That would leave a note that is already fading without rescue, and the attribute could be stale after a whole page is hidden under the mouse, which would keep a later note indefinitely. Reacting to events avoids both problems, and the state follows from what is running: a note that is shown while neither the timer nor the animation runs is a kept one. `isTimed` expresses that test for the filter, for `showMessage` and for the painting.

The order inside `showMessage` has to change. A note can appear directly under a resting mouse, and Qt may then deliver the enter event from within `show()`. If `m_hold` were started after `show()`, as it is now, it would undo the keeping straight away. So the timer starts first, and an enter event during `show()` finds it active and stops it.

A new note can also replace one that the mouse is already keeping. No new enter event comes in that case, because the mouse has not moved. `showMessage` therefore works out `kept` before it touches the fade or the message, and it leaves `m_hold` alone when `kept` is true. The new note is then kept like the previous one, and the next leave event starts its wait.

Leaving is not the only way in which resting ends. If the frame around the line is hidden, for example because the user switches pages, a leave event for the line is not certain to come at that moment. The filter treats `QEvent::Hide` like `QEvent::Leave`, so a kept note resumes its wait and cannot be stranded. `release()` acts only if `m_kept` is set, so hiding the line after a normal fade does not start a timer.

The filter must also be safe while the line is being destroyed. A visible top-level line, which is how a test is likely to create it, can send a hide event from the `QWidget` destructor, when the `StatusLine` members are already gone. That is why `NoteKeeper` holds its own `m_kept` flag and a plain `QWidget*`, and never asks the line for its message. The timer and the animation are children of the line and are still alive at that point.

For dismissal I take a left press and act on the release, provided that it is still inside the line's rectangle. Someone who presses and drags off can thus change their mind. The press has to be consumed, otherwise it would go on to the frame and the release would follow it there. This is a visible change, since a left click on the line no longer reaches the parent. I expect no frame to depend on such a click, but that deserves a quick check. Other buttons pass through as before.

`clearMessage` has so far been connected only to the end of the fade. A click can now reach it earlier, and a tap on a touch screen may do so without any enter event, with `m_hold` still active. Without further care the timer would fire later and fade an empty line. So `clearMessage` now stops both the timer and the animation first. When the call comes from `finished`, the animation has already stopped and the extra call has no effect.

The user needs a sign that the note is waiting and can be clicked. While a note is kept, a small cross in the same accent pen takes the place of the check mark. The check mark spans `left + 2.0` to `left + 11.5`, and the cross spans `left + 3.0` to `left + 10.0`, so both fit in the 16 pixels of `kMarkWidth` and the text does not shift. The line also gets the pointing hand cursor. When the state changes, the filter calls `update()`, because an unchanged opacity alone would not trigger a repaint.

Tests should send an enter event during the hold and check that the note outlives it, then do the same during the fade and check that `isFading()` turns false. A leave event should let the note go again, and a second `showMessage` on a kept line should stay until the leave. A left click should empty `message()` at once and start no fade later, while a release outside the line should keep the note. The existing checks with short holds involve no mouse, so `m_hold` starts there with the same interval as today.

@@ -5,18 +5,127 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-const int kMarkWidth = 16; // the check mark and the gap after it
+const int kMarkWidth = 16; // the check mark or the cross, and the gap after it
+
+// Whether a note's wait or its fade is running. A note shown while neither runs is one that the
+// mouse keeps.
+bool isTimed(const QTimer* hold, const QPropertyAnimation* fade)
+{
+    return hold->isActive() || fade->state() == QAbstractAnimation::Running;
+}
+
+// Keeps a note at full strength while the mouse rests on its line, lets it wait anew once the
+// mouse has gone, and dismisses it at a left click. It never asks the line for its note: the line
+// may send its last events while it is being destroyed.
+class NoteKeeper : public QObject {
+public:
+    NoteKeeper(QWidget* line, QTimer* hold, QGraphicsOpacityEffect* opacity, QPropertyAnimation* fade,
+               std::function<void()> dismiss)
+        : QObject(line)
+        , m_line(line)
+        , m_hold(hold)
+        , m_opacity(opacity)
+        , m_fade(fade)
+        , m_dismiss(std::move(dismiss))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            keep();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a frame hidden under the mouse need not send a Leave
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here: a press passed on to the frame would take its release along.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (m_line->rect().contains(mouse->pos())) {
+                m_kept = false;
+                m_dismiss();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        if (!isTimed(m_hold, m_fade))
+            return;
+        m_kept = true;
+        m_hold->stop();
+        m_fade->stop();
+        m_opacity->setOpacity(1.0);
+        m_line->update();
+    }
+
+    void release()
+    {
+        if (!m_kept)
+            return;
+        m_kept = false;
+        m_hold->start();
+        m_line->update();
+    }
+
+    QWidget* m_line;
+    QTimer* m_hold;
+    QGraphicsOpacityEffect* m_opacity;
+    QPropertyAnimation* m_fade;
+    std::function<void()> m_dismiss;
+    bool m_kept = false;
+};
+
+QPainterPath checkMark(qreal left, qreal midY)
+{
+    QPainterPath mark;
+    mark.moveTo(left + 2.0, midY);
+    mark.lineTo(left + 5.5, midY + 3.5);
+    mark.lineTo(left + 11.5, midY - 3.5);
+    return mark;
+}
+
+QPainterPath crossMark(qreal left, qreal midY)
+{
+    QPainterPath mark;
+    mark.moveTo(left + 3.0, midY - 3.5);
+    mark.lineTo(left + 10.0, midY + 3.5);
+    mark.moveTo(left + 10.0, midY - 3.5);
+    mark.lineTo(left + 3.0, midY + 3.5);
+    return mark;
+}
 
 } // namespace
 
@@ -30,6 +139,7 @@
     // Plain, not bold: a note, not a label, and the strips beside the buttons are narrow.
     setFont(Fonts::msSansSerif(11, false));
     setAccessibleDescription(tr("Status"));
+    setCursor(Qt::PointingHandCursor); // a click dismisses the note
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
     m_hold->setSingleShot(true);
@@ -39,6 +149,7 @@
     m_fade->setEndValue(0.0);
     connect(m_hold, &QTimer::timeout, this, &StatusLine::fadeOut);
     connect(m_fade, &QPropertyAnimation::finished, this, &StatusLine::clearMessage);
+    new NoteKeeper(this, m_hold, m_opacity, m_fade, [this] { clearMessage(); });
     hide();
 }
 
@@ -69,15 +180,20 @@
 
 void StatusLine::showMessage(const QString& message)
 {
+    // A note that takes the place of one kept by the mouse is kept as well.
+    const bool kept = isShowingMessage() && !isTimed(m_hold, m_fade);
     m_fade->stop();
     m_opacity->setOpacity(1.0);
     m_message = message;
     setText(message);
     setToolTip(message);
     setAccessibleName(message);
+    // The wait starts before the line shows: shown under the mouse, the line may be entered at
+    // once, and that stops the wait again.
+    if (!kept)
+        m_hold->start();
     show();
     update();
-    m_hold->start();
     // A screen reader reads a note that only appears on the screen when it is told of it: the
     // new name for those that follow names, an alert for those that read alerts.
     QAccessibleEvent named(this, QAccessible::NameChanged);
@@ -93,6 +209,9 @@
 
 void StatusLine::clearMessage()
 {
+    // A click may come during the wait or the fade; neither may go on without a note.
+    m_hold->stop();
+    m_fade->stop();
     m_message.clear();
     setText(QString());
     setToolTip(QString());
@@ -152,12 +271,11 @@
         left = area.left() + (area.width() - textWidth - kMarkWidth) / 2;
     const int top = area.top() + (area.height() - int(shown.size()) * lineHeight) / 2;
 
-    // A small check mark in the accent colour before the first line, on its middle.
+    // A small mark in the accent colour before the first line, on its middle: a cross while the
+    // mouse keeps the note, for the click that dismisses it, and a check mark otherwise.
     const qreal midY = top + lineHeight / 2.0;
-    QPainterPath mark;
-    mark.moveTo(left + 2.0, midY);
-    mark.lineTo(left + 5.5, midY + 3.5);
-    mark.lineTo(left + 11.5, midY - 3.5);
+    const bool kept = !isTimed(m_hold, m_fade);
+    const QPainterPath mark = kept ? crossMark(left, midY) : checkMark(left, midY);
     p.setPen(QPen(FrameStyle::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
 
